The fields a draft and a control are written with, and their order, are spelled out twice: once where `encode` builds its tree and once where the drafts file is written as text. The file's text is promised to match what `Json::write` gives for `encode()`, but nothing holds the two together, so a field added to one and forgotten in the other silently breaks that promise. Have both outputs come from one statement of the written fields, and leave the JSON punctuation to `Json::Stream`. The results of `encode` and `writeFile`, and what they refuse, must stay as they are.

There are two separate descriptions of how a draft is written. `encode(const Draft &)` assigns `object["id"]`, `object["target"]` and so on down to `object["ai"]`, while `FileWriter::draft` makes its own run of `key(...)` and value calls, starting at "id" and ending with "ai". Controls are doubled in the same way. The comment on `FileWriter` promises the same text as `Json::write` gives for `encode()`, member by member, but only careful typing keeps that promise.

The failure this invites is quiet. Suppose someone adds a field to `encode` and forgets the writer. Everything compiles, the tree has the member, and the drafts file lacks it. The next read then gives that field its default. The opposite slip puts a member into the file that anyone inspecting the tree never sees. I want one walk over the fields, so that a written field exists in both outputs or in neither.

`FileWriter` also does its own JSON punctuation. `key` takes a `first` flag to decide on the comma, `integers` and `list` each keep another `first`, and `writeFile` has an `if (i)` for the commas between drafts. `Json::Stream` already does this work: it tracks open containers, places the commas and ends each container with the right bracket. Its `text`, `integer` and `number` rest on `appendText`, `std::to_string` and `numberText`, which are the same calls the private helpers make today. Going through it in its compact layout therefore gives the same characters.

`Json::Stream` also solves the doubling, because its calls form a small vocabulary: begin an object or array, name a key, give a text, boolean, integer or number, and end. A tree can be built from exactly those calls. So I write a `TreeStream` with that vocabulary and turn the writer into a class template, `DraftWriter`, over its output. With a `Json::Stream` it writes the drafts file without a tree, and with a `TreeStream` it builds what `encode` returns.

I considered a table of member pointers with a visitor instead. It would also give one list, but the fields are too uneven for it: ids go through `uuidText`, the target and the open enumerations give their `raw()` text, `builtin` is left out when absent, and controls nest. Each output would need an overload for every field type, which is more code than the sequence of calls that already exists. Keeping that sequence leaves most of the writer's lines alone.

Another shortcut would be to let `encode` parse the text that the writer produces. That changes the tree. The JSON writer prints whole numbers without a fraction, so a control's `min` of 0.0 would come back as an integer node rather than a floating-point one, and every `encode` call would pay for printing and parsing. `TreeStream::number` stores the double as it is, just as `object["min"] = control.min` does now.

`TreeStream` keeps a stack of pointers to the open containers. A value becomes the root when nothing is open, the next element when the innermost container is an array, and otherwise the member under the key just named. Pointers into a growing tree deserve some suspicion, since an ordered object or an array may move its children when it grows. Here only the innermost open container ever receives values, and its pointer is popped before its parent grows again, so no pointer that is still on the stack can go stale.

Take a control labelled "Go" with options "a" and "b". Today `list` writes `[`, then "a", then a comma because `first` is false by then, then "b" and `]`, giving `"options":["a","b"]`. With `Json::Stream`, `beginArray` opens the list, the second `text` call adds the comma, and `end` closes it, so the characters are the same. With `TreeStream`, the same calls put an array node holding two strings under "options", which is what `object["options"] = control.options` gives now.

Now take an object of whole numbers with the kind text "daily" and the members h = 7 and m = 0. The present `integers` gives `{"kind":"daily","h":7,"m":0}`, clearing `first` after the kind so that "h" gets its comma. The new one opens an object, names "kind", gives its text, then names and gives each number. The text is identical, and without a kind the first number simply becomes the first member, so no flag is needed.

Refusal of bad numbers has to stay the same as well. Both `encode` functions call `requireFinite` before building anything, and the writer calls it for `updated` and for a control's three numbers. I keep those calls at the start of `draft` and `control`, so a control whose `max` is NaN is refused with the same exception from either output. `numberText` would throw too, but perhaps with another message, and `TreeStream` has no check of its own, so the calls in the walk are not redundant.

Rules and schedules need the most care. In the tree they come from `object["rules2"] = draft.rules2` and `object["schedules"] = draft.schedules`, that is, from conversions belonging to those record types. After the change they come from the writer's own member lists. Since the file is already meant to match the tree, the keys, their order and the integer values are probably the same, but this is the one spot where `encode` changes its source, so it still has to be checked.

Some mechanics follow. The two `encode` functions move below the writer because they need it, and the header already declares them, so callers notice nothing. `control` becomes public, since `encode(const Control &)` starts there. `writeFile` opens the array on the stream itself and then calls `draft` once per index. A count of zero still gives `[]`, because the stream writes nothing between `beginArray` and `end`, and two drafts still get one comma between them.

The tests should pin down the agreement itself. One draft with every list filled, including rules, schedules and a control with options, should give the same text from `writeFile` as from `Json::write` over an array of `encode` results. It should be run with `builtin` set and with it absent, where the key must be missing from both. I would also compare the tree of a rule and of a schedule key by key, and check that a control's `min` of 0 is still a floating-point node.

What remains is that the keys used for reading keep their own table, so a new field still has to be taught to the decoder. I leave that alone, because reading has different rules for each field and a forgotten key there probably shows up as lost data on the first round trip. The silent divergence is between the two outputs, and a single walk removes it.

@@ -393,58 +393,6 @@
 
 } // namespace
 
-nlohmann::ordered_json encode(const Control &control)
-{
-    requireFinite(control.min);
-    requireFinite(control.max);
-    requireFinite(control.value);
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = uuidText(control.id);
-    object["type"] = control.type;
-    object["label"] = control.label;
-    object["key"] = control.key;
-    object["run"] = control.run;
-    object["min"] = control.min;
-    object["max"] = control.max;
-    object["value"] = control.value;
-    object["options"] = control.options;
-    return object;
-}
-
-nlohmann::ordered_json encode(const Draft &draft)
-{
-    requireFinite(draft.updated);
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = uuidText(draft.id);
-    object["target"] = std::string(draft.target.raw());
-    object["name"] = draft.name;
-    object["symbol"] = draft.symbol;
-    object["color"] = draft.color;
-    object["beta"] = draft.beta;
-    object["version"] = draft.version;
-    object["updated"] = draft.updated;
-    object["devices"] = draft.devices;
-    object["rules2"] = draft.rules2;
-    object["schedules"] = draft.schedules;
-    object["rules"] = draft.rules;
-    object["zuntKind"] = draft.zuntKind;
-    if (draft.builtin)
-        object["builtin"] = *draft.builtin;
-    object["zuntInput"] = draft.zuntInput;
-    object["prompt"] = draft.prompt;
-    object["shortcut"] = draft.shortcut;
-    object["script"] = draft.script;
-    auto &controls = object["controls"] = nlohmann::ordered_json::array();
-    for (const Control &control : draft.controls)
-        controls.push_back(encode(control));
-    object["network"] = draft.network;
-    object["secrets"] = draft.secrets;
-    object["tools"] = draft.tools;
-    object["speech"] = draft.speech;
-    object["ai"] = draft.ai;
-    return object;
-}
-
 template <typename J>
 std::optional<Control> decodeControl(const J &element, bool *lostData)
 {
@@ -466,17 +414,53 @@
 
 namespace {
 
-// The drafts file written straight from the drafts, without a tree: the same
-// text Json::write gives for encode(), member by member.
-class FileWriter {
+// Builds a tree through the calls of Json::Stream, so that one walk over the
+// written fields serves encode() and the drafts file.
+class TreeStream {
 public:
-    explicit FileWriter(std::string &out) : out_(out) {}
+    void plainKey(std::string_view name) { key_ = name; }
+    void text(std::string_view value) { add(std::string(value)); }
+    void boolean(bool value) { add(value); }
+    void integer(std::int64_t value) { add(value); }
+    void number(double value) { add(value); }
+    void beginObject() { open_.push_back(&add(nlohmann::ordered_json::object())); }
+    void beginArray() { open_.push_back(&add(nlohmann::ordered_json::array())); }
+    void end() { open_.pop_back(); }
+    nlohmann::ordered_json take() { return std::move(root_); }
+
+private:
+    // The root, the next element of the open array, or the member just named.
+    nlohmann::ordered_json &add(nlohmann::ordered_json value)
+    {
+        if (open_.empty())
+            return root_ = std::move(value);
+        nlohmann::ordered_json &parent = *open_.back();
+        if (!parent.is_array())
+            return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    nlohmann::ordered_json root_;
+    std::string key_;
+    // The open containers, innermost last. Only the innermost one grows, so
+    // the others, and the pointers to them, stay where they are.
+    std::vector<nlohmann::ordered_json *> open_;
+};
+
+// The one statement of what a draft and a control are written with, in field
+// order: into a Json::Stream for the drafts file (no tree is built then), or
+// into a TreeStream for encode().
+template <typename Out>
+class DraftWriter {
+public:
+    explicit DraftWriter(Out &out) : out_(out) {}
 
     void draft(const Draft &d)
     {
         requireFinite(d.updated);
-        out_ += '{';
-        key("id", true);
+        out_.beginObject();
+        key("id");
         text(uuidText(d.id));
         key("target");
         text(d.target.raw());
@@ -533,17 +517,16 @@
         boolean(d.speech);
         key("ai");
         boolean(d.ai);
-        out_ += '}';
-    }
-
-private:
+        out_.end();
+    }
+
     void control(const Control &c)
     {
         requireFinite(c.min);
         requireFinite(c.max);
         requireFinite(c.value);
-        out_ += '{';
-        key("id", true);
+        out_.beginObject();
+        key("id");
         text(uuidText(c.id));
         key("type");
         text(c.type.raw());
@@ -561,22 +544,16 @@
         number(c.value);
         key("options");
         texts(c.options);
-        out_ += '}';
-    }
-
+        out_.end();
+    }
+
+private:
     // Keys are plain ASCII names, written as they stand.
-    void key(const char *name, bool first = false)
-    {
-        if (!first)
-            out_ += ',';
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
-    }
-    void text(std::string_view value) { Json::appendText(out_, value); }
-    void boolean(bool value) { out_ += value ? "true" : "false"; }
-    void integer(std::int64_t value) { out_ += std::to_string(value); }
-    void number(double value) { out_ += Json::numberText(value); }
+    void key(const char *name) { out_.plainKey(name); }
+    void text(std::string_view value) { out_.text(value); }
+    void boolean(bool value) { out_.boolean(value); }
+    void integer(std::int64_t value) { out_.integer(value); }
+    void number(double value) { out_.number(value); }
     void texts(const std::vector<std::string> &values)
     {
         list(values, [this](const std::string &value) { text(value); });
@@ -584,38 +561,44 @@
     // An object of whole numbers, with a leading "kind" text when given.
     void integers(std::initializer_list<std::pair<const char *, std::int64_t>> members, const std::string *kind)
     {
-        out_ += '{';
-        bool first = true;
+        out_.beginObject();
         if (kind) {
-            key("kind", true);
+            key("kind");
             text(*kind);
-            first = false;
         }
         for (const auto &[name, value] : members) {
-            key(name, first);
+            key(name);
             integer(value);
-            first = false;
-        }
-        out_ += '}';
+        }
+        out_.end();
     }
     template <typename List, typename Write>
     void list(const List &values, Write write)
     {
-        out_ += '[';
-        bool first = true;
-        for (const auto &value : values) {
-            if (!first)
-                out_ += ',';
-            first = false;
+        out_.beginArray();
+        for (const auto &value : values)
             write(value);
-        }
-        out_ += ']';
-    }
-
-    std::string &out_;
+        out_.end();
+    }
+
+    Out &out_;
 };
 
 } // namespace
+
+nlohmann::ordered_json encode(const Control &control)
+{
+    TreeStream tree;
+    DraftWriter<TreeStream>(tree).control(control);
+    return tree.take();
+}
+
+nlohmann::ordered_json encode(const Draft &draft)
+{
+    TreeStream tree;
+    DraftWriter<TreeStream>(tree).draft(draft);
+    return tree.take();
+}
 
 std::string writeFile(const std::vector<Draft> &drafts)
 {
@@ -626,14 +609,12 @@
 {
     std::string out;
     out.reserve(count * 640);
-    FileWriter writer(out);
-    out += '[';
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            out += ',';
+    Json::Stream stream(out);
+    DraftWriter<Json::Stream> writer(stream);
+    stream.beginArray();
+    for (size_t i = 0; i < count; ++i)
         writer.draft(draftAt(i));
-    }
-    out += ']';
+    stream.end();
     return out;
 }
 
